Two termination tests in the lifecycle suite write out the expected start-up records by hand, although the suite's shared expectations already word them. In the test that stops the daemon inside a plug-in's callback, this also hides where the SIGTERM line falls among the records. Take the start-up records from the shared expectations in both tests, and keep exactly what each test checks.

Both tests compare the daemon's output with a list that begins with an ordinary start-up. SignalDuringStop spells that start-up out as four strings for its single plug-in: create, init, is_ready 1 and start. TerminationInsidePlugin begins with the create records and then assembles the rest differently in each of three branches. Its is_ready branch even throws the initial value away and assigns created_and_initialized(order) instead. A reader has to add up the pieces of a branch to see that most of it is a normal start-up with two extra lines in it.

The expectations header already declares what I need. start_up_records gives create, init, any extra records before readiness, is_ready 1 and start. created_and_initialized gives only the create and init records. In SignalDuringStop I can therefore start from start_up_records(order) and append the SIGTERM line, stop and stop held. In TerminationInsidePlugin the start case begins with start_up_records, and the init and is_ready cases begin with created_and_initialized.

The init and start cases then differ only in which record the inside lines follow, namely the first plug-in's record for the event. I look that record up with std::find and insert inside right after it, so one branch serves both cases and says what the test is about. A fixed index would be shorter, but it would depend on the number of plug-ins and on the order of the passes. The is_ready case stays separate, because there the iterating line comes before the record of the answer, and the start-up ends with the stopped-waiting line. There is no earlier is_ready record to insert after.

With plug-ins p1.so and p2.so and the event init, the present lines give both create records, "p1.so: init", "p1.so: init iterating", the SIGTERM line and "p2.so: init". The new lines take the two create and two init records and insert the inside lines after "p1.so: init", which gives the same list. For start, the inside lines land between "p1.so: start" and "p2.so: start", again as now. The search matches whole strings, so "p1.so: init" cannot be confused with the iterating line, which is not in the list yet anyway.

If the helpers ever word a record differently, the search finds nothing, and inserting past the end would be undefined behaviour. I therefore assert that the record is found before I insert. The expected notifications stay as they are: "READY=1" comes first only for the start case, and STOPPING is still appended afterwards in every case. No new test case is needed, since the existing parameters already cover each path through the new code. What they should pin down is that the complete lists still compare equal, including the is_ready case that answers not ready.

@@ -191,9 +191,8 @@
     int status = -1;
     ASSERT_TRUE(d.wait_for_exit(&status));
 
-    lines expected = {order[0] + ": create",   order[0] + ": init", order[0] + ": is_ready 1",
-                      order[0] + ": start",    SIGTERM_LINE,        order[0] + ": stop",
-                      order[0] + ": stop held"};
+    lines expected = start_up_records(order);
+    expected += {SIGTERM_LINE, order[0] + ": stop", order[0] + ": stop held"};
     if (c.ends_process) {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signo);
@@ -251,26 +250,21 @@
     terminate_cleanly(d);
 
     lines inside = {first + ": " + event + " iterating", SIGTERM_LINE};
-    lines expected = records(order, "create");
-    lines notified;
-    if (event == "init") {
-        expected += {first + ": init"};
-        expected += inside;
-        expected += {order[1] + ": init"};
-    } else if (event == "is_ready") {
-        expected = created_and_initialized(order);
+    const bool in_start = event == "start";
+    lines expected = in_start ? start_up_records(order) : created_and_initialized(order);
+    lines notified = in_start ? lines{"READY=1"} : lines{};
+    if (event == "is_ready") {
         expected += inside;
         // Not ready or ready, nothing more happens: no "waiting" status
         // after STOPPING=1, no further poll.
         expected += {first + (GetParam().ready ? ": is_ready 1" : ": is_ready 0"),
                      stopped_waiting_line(first)};
     } else {
-        expected += records(order, "init");
-        expected += records(order, "is_ready 1");
-        expected += {first + ": start"};
-        expected += inside;
-        expected += {order[1] + ": start"};
-        notified = {"READY=1"};
+        // Inside the first plug-in's callback; the pass then goes on with
+        // the second plug-in.
+        auto call = std::find(expected.begin(), expected.end(), first + ": " + event);
+        ASSERT_NE(call, expected.end());
+        expected.insert(call + 1, inside.begin(), inside.end());
     }
     expected += shutdown_records(order);
     EXPECT_EQ(d.lines(), expected);
